BM_TaskReplaceSelf is meant to time one task hand-over per frame, but from the second frame on the relay can replace itself twice in a single update pass, so the figure covers about twice the work it claims. Make each frame do exactly one hand-over, report throughput in hand-overs, and have the benchmark fail with an error if the count does not match the frames.

The comment above Relay says that the successor takes a lower priority and so first runs in the next pass. That holds only when a Relay at 255 creates one at 254. The expression in Update alternates, so a Relay at 254 creates its successor at 255. C_TaskController::AddTask inserts a task before the first one of a greater priority, which places that successor behind the running task. The update pass probably walks the list forward and therefore still reaches it. I infer that from the ordering contract and should check it against the controller's walk.

With ten frames, the present lines behave as follows. The first frame starts at 255, adds a Relay at 254 ahead of the running one and stops there, which is one hand-over. The second frame starts at 254 and adds a Relay at 255. The same pass reaches that Relay, which adds another at 254. The list is then back at 254, so each later frame also does two hand-overs, and ten frames give 19 instead of 10. The time per iteration is thus close to the cost of two replacements, although the benchmark reads as one.

Changing the priorities alone does not solve this. Reusing the same priority would put the successor after the running task every time, and a single pass could then keep replacing tasks without end. Always going lower would move the relay down past the Idle tasks, which sit at 0 to 490 in steps of 10, so the insertion point and its cost would drift during the run. I keep the alternation between 255 and 254, which holds the relay between the Idle tasks at 250 and 260, and let a Relay hand over only once it has been drawn. The loop calls Draw before Update, so the first Relay is ready in the first frame. A successor reached in the pass that created it returns at once and waits for the next Draw. In the second frame the Relay at 254 adds one at 255, which is visited but does nothing, so ten frames give 10 hand-overs.

The remaining cost is one short extra Update call in every second frame. That is the same kind of call the 50 Idle tasks already receive, so I accept it rather than complicate the controller setup.

The mistake was invisible because nothing counted the hand-overs. Each Relay now passes on a pointer to a counter local to the benchmark, and the counter feeds SetItemsProcessed, so the output gains an items-per-second figure. After the loop, the count is compared with state.iterations(), and a mismatch is reported through SkipWithError. That comparison is the check this benchmark needs: it would catch both a double hand-over and a relay that stops handing over. Timings will probably drop against earlier results, because each iteration does less work.

@@ -29,25 +29,37 @@
 }
 BENCHMARK(BM_TaskFrame)->Arg(10)->Arg(100)->Arg(1000);
 
-// A task that hands over to a successor every frame, as the turn flow's stages do
-// (the successor takes a lower priority, so it first runs in the next pass).
+// A task that hands over to a successor once a frame, as the turn flow's stages do.
+// The priority alternates, so every second successor stands behind the running task,
+// where the same pass can still reach it: a task hands over only once it was drawn.
 class Relay : public C_TitleTaskBase {
 public:
+    explicit Relay(int64_t* handOvers) : m_pHandOvers(handOvers) {}
     void Update(C_TitleTaskInfo* info) override {
-        info->pTaskController->AddTask(new Relay, GetPriority() == 255 ? 254 : 255);
+        if (!m_bDrawn) return;
+        info->pTaskController->AddTask(new Relay(m_pHandOvers), GetPriority() == 255 ? 254 : 255);
+        ++*m_pHandOvers;
         KillSelf(info);
     }
-    void Draw(C_TitleTaskInfo*) override {}
+    void Draw(C_TitleTaskInfo*) override { m_bDrawn = true; }
     using C_TitleTaskBase::Update;
     using C_TitleTaskBase::Draw;
+
+private:
+    int64_t* m_pHandOvers;
+    bool m_bDrawn = false;
 };
 
 void BM_TaskReplaceSelf(benchmark::State& state) {
     C_TaskController tc;
     C_TitleTaskInfo info{&tc, nullptr, 0};
     for (int i = 0; i < 50; ++i) tc.AddTask(new Idle, i * 10);
-    tc.AddTask(new Relay, 255);
+    int64_t handOvers = 0;
+    tc.AddTask(new Relay(&handOvers), 255);
+    // The draw pass comes first: it readies the relay for the update pass.
     for (auto _ : state) tc.Draw(&info), tc.Update(&info);
+    state.SetItemsProcessed(handOvers);
+    if (handOvers != state.iterations()) state.SkipWithError("expected one hand-over per frame");
 }
 BENCHMARK(BM_TaskReplaceSelf);
 
